In the remote command tests, four tables are checked in plain loops: the decision cases, the value ranges of the listed commands, the shown texts and the address levels. The first failing check ends the whole test function, so later entries go unchecked, and most failure messages don't say which entry was wrong. Each entry of these four tables should run and be reported on its own, under a readable label. The JSON checks that follow the decisions should run once, independently of them. Keep all present expectations; the combined test of shown texts and addresses may become two tests.

The four tables share one shape: a `for` loop inside a test slot, with `QCOMPARE` or `QVERIFY2` in its body. These macros return from the enclosing function when they fail. The loop therefore ends at the first bad entry, and so does everything written after it in the same slot. One wrong entry hides the state of all the entries that come later.

The second problem is what the failure says. In `decisions()` a `label` is built from the name and payload, but it reaches only the two `QVERIFY2` calls. The comparisons of `d.name`, `d.command`, `d.reason.isEmpty()`, the JSON fields, the register and the value report two values and a line number, and that line number is the same for every row. The range check is worse, since both sides are booleans: a failure there says that true differs from false and does not name the command.

The address loop shows the effect well. Suppose `remoteAddress` wrongly accepted `"01"` as 1. The present loop would stop there and report an actual 1 against an expected 0. The levels `" 1"`, `"1 "`, `"+1"`, `"0x1"`, `""` and `"1000"` would never be tried, and the message would not say that `"01"` was the input. With a row per level, the row tagged `'01'` fails with the same two numbers, and the six remaining levels still run and report their own outcome.

Qt Test already has the mechanism for this: a slot with the `_data` suffix that fills columns and rows, and a test slot that fetches them. I prefer it to adding a label to every comparison. A label would name the entry, but it would not keep the loop going after a failure. It would also mean turning each `QCOMPARE` into a `QVERIFY2` with a hand-built message, which loses the printed actual and expected values.

For the decisions I keep the `Cases` array as it is and give the data slot one integer column, the position in the array. The alternative is a column for each member of `Case`. That would spell out the struct a second time, and `Refusal` would need either a cast or metatype support. With the position, the test body still reads `c.refusal`, `c.code` and `c.reg` as it does now, and the compact table remains the one place where a case is written.

The tags need some care because they should be unique and readable. For a decision, the name and the payload are not quite enough: `reset-fire` with an empty payload occurs both with writes on and with writes off. The tag therefore gains the words "writes off" when `c.writes` is false, giving `reset-fire ''` and `reset-fire '' writes off`. The quotes around the payload make an empty payload or a leading space visible.

For the shown texts the natural tag is the expected shown text rather than the raw input. The raw input may hold newlines and control bytes, which would break up the test output. The expected text has them escaped, so it prints on one line. For the input of 40 newlines the tag is 32 copies of the two-character escape followed by the ellipsis. That is long but unambiguous. I use `qUtf8Printable` because one expected text contains a non-ASCII letter and two end in the ellipsis.

The address levels are tagged with the level in quotes, for the same reason as the payloads. The fetched level is a `QString` made with `QString::fromLatin1`, exactly the argument passed today, and the convention that 0 means "not an address" stays, with `value_or(0)` now in the test slot beside the comparison that needs it.

The range rule currently sits in the middle of the test of the published list, so a wrong name or code earlier in that function also prevents the ranges from being checked. It becomes a test of its own with one row per entry of `RemoteCommandNames`, tagged with the command's name. The rule itself is unchanged: an offered command has a range exactly when its value source is `Field` or `UvFaultHours`, and a command that is not offered makes both sides false.

Moving that rule also lets me remove an assumption the present comment admits, namely that the result of `commandSpec` is dereferenced without a check. `commandSpec` returns `nullptr` for 0 and for codes above 41, and the names cover codes 1 to 41, so the pointer is valid today. A `QVERIFY(spec)` costs one line and turns a future mistake into a failed row instead of a crash that takes the other rows with it.

The same concern applies to `buildCommand`. It returns a `Result<BuiltCommand>`, and the present code applies `*` to it at once. If building failed, `std::get` inside `Result` would throw, which is not a clean failure of one entry. The comment there also calls the result optional, which it is not. I hold the `Result`, verify `built.ok()` first, and then check `send`, the register and the value through `->`. An accepted row still has to build to something that is sent.

Once the loop body becomes the test body, the `continue` after the refusal checks becomes a `return`, since a refused row has nothing to build. The checks after the loop, on `remoteResultJson` and on `refuseQueueFull`, must not stay in the same slot, because they would then be repeated for every row. They move into a separate slot, `resultJson`, with their lines untouched. A wrong decision row no longer stops them from running.

No expectation changes, so every row should pass with the program as it stands. The channel mask is still a local set to 2 for each accepted case, and the other command inputs keep their values, so no row depends on one that ran before it. The visible differences are the test names and the count of results: `shownTextAndAddresses` gives way to `shownTexts` and `remoteAddresses`, and the new `valueRanges` and `resultJson` appear. Whether any script selects the old name still has to be checked, though it is more likely that the whole program is run.

Two small things go with this. The data slot uses `std::size` on `Cases`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that these tables are data rows, so that whoever adds an entry knows it will be reported under its own tag and that the tag has to stay distinct.

@@ -4,7 +4,9 @@
  * goes on to buildCommand to show the register and value that would be sent. Beside that table,
  * the tests check the published list of names and codes, how a sender's text is shown, how an
  * address level is parsed, the English log text of failures, and one detector's Home Assistant
- * discovery configs. The tests share no state, and each builds its inputs from literals.
+ * discovery configs. The decisions, value ranges, shown texts and address levels are Qt data rows,
+ * so each row runs and is reported under a tag of its own. The tests share no state, and each
+ * builds its inputs from literals.
  */
 #include "daemon/discovery.h"
 #include "daemon/failurelog.h"
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -85,17 +88,6 @@
         }
         // A duplicated name would leave the set smaller than LastCommandCode.
         QCOMPARE(int(names.size()), int(LastCommandCode));
-        // Every offered command that the window builds from a typed value has a range, and no other.
-        for (const RemoteCommandName &c : RemoteCommandNames) {
-            // The spec is dereferenced without a check, so this assumes every listed command has
-            // one.
-            const ValueSource source = commandSpec(uint8_t(c.command))->source;
-            // The equality holds both ways. An offered command built from a Field or UvFaultHours
-            // value must have a range, and no other offered command may have one. Commands that
-            // are not offered make both sides false.
-            QCOMPARE(offeredRemotely(c.command) && bool(commandValueRange(c.command)),
-                     offeredRemotely(c.command) && (source == ValueSource::Field || source == ValueSource::UvFaultHours));
-        }
         // Line index is code - 1. So list[3] is code 4 (write-ir-threshold), list[33] is code 34
         // (write-heater-point, signed), and list[25] and list[39] are codes 26 and 40 (unsigned).
         // list[16] is code 17 (reset-fire, no payload) and list[0] is code 1 (not offered).
@@ -107,37 +99,74 @@
         QVERIFY(list[0].endsWith(u"not offered over MQTT"_qs));
     }
 
+    // One row per listed command, tagged with its name.
+    void valueRanges_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const RemoteCommandName &c : RemoteCommandNames)
+            QTest::newRow(qPrintable(QString(c.name))) << int(c.command);
+    }
+
+    // Every offered command that the window builds from a typed value has a range, and no other.
+    void valueRanges()
+    {
+        QFETCH(int, code);
+        const Command command = Command(code);
+        const CommandSpec *spec = commandSpec(uint8_t(code));
+        QVERIFY(spec);
+        // The equality holds both ways. An offered command built from a Field or UvFaultHours
+        // value must have a range, and no other offered command may have one. Commands that
+        // are not offered make both sides false.
+        const bool typed = spec->source == ValueSource::Field || spec->source == ValueSource::UvFaultHours;
+        QCOMPARE(offeredRemotely(command) && bool(commandValueRange(command)), offeredRemotely(command) && typed);
+    }
+
+    // One row per entry of Cases, which the test finds by its position. reset-fire with an empty
+    // payload is there with writes on and off, so the tag says when they are off.
+    void decisions_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(Cases)); ++i) {
+            const Case &c = Cases[i];
+            QTest::addRow("%s '%s'%s", c.name, c.payload, c.writes ? "" : " writes off") << i;
+        }
+    }
+
     // Each case is decided, and an accepted one is built by the window's
     // builder from the value handed over as the service will hand it.
     void decisions()
     {
-        for (const Case &c : Cases) {
-            const QByteArray label = QByteArray(c.name) + " '" + c.payload + "'";
-            // Each decision must echo the name even when refused, and a refusal carries command 0.
-            // It carries a reason exactly when it is not accepted.
-            const RemoteDecision d = decideRemoteCommand(c.writes, c.name, c.payload);
-            QVERIFY2(d.refusal == c.refusal, label + " reason: " + d.reason.toUtf8());
-            QCOMPARE(d.name, QString::fromUtf8(c.name));
-            QCOMPARE(int(d.command), c.code);
-            QCOMPARE(d.reason.isEmpty(), d.accepted());
-            if (!d.accepted()) {
-                // A refusal is written as ok false, the reason as error, and a null value.
-                const QJsonObject r = QJsonDocument::fromJson(refusalJson(d)).object();
-                QCOMPARE(r.value("ok"), QJsonValue(false));
-                QCOMPARE(r.value("error").toString(), d.reason);
-                QVERIFY(r.value("value").isNull());
-                continue;
-            }
-            // The mask and the other inputs stay fixed, so between rows only d.value changes,
-            // handed over as the decision holds it.
-            uint8_t mask = 2;
-            // The optional result is dereferenced directly, so every accepted row must build to
-            // something that is sent.
-            const BuiltCommand b = *buildCommand(d.command, CommandInputs{nullptr, 5, 8, 0, d.value}, mask);
-            QVERIFY2(b.send, label);
-            QCOMPARE(int(b.reg), c.reg);
-            QCOMPARE(int(b.value), c.value);
-        }
+        QFETCH(int, row);
+        const Case &c = Cases[row];
+        // Each decision must echo the name even when refused, and a refusal carries command 0.
+        // It carries a reason exactly when it is not accepted.
+        const RemoteDecision d = decideRemoteCommand(c.writes, c.name, c.payload);
+        QVERIFY2(d.refusal == c.refusal, qPrintable(u"reason: "_qs + d.reason));
+        QCOMPARE(d.name, QString::fromUtf8(c.name));
+        QCOMPARE(int(d.command), c.code);
+        QCOMPARE(d.reason.isEmpty(), d.accepted());
+        if (!d.accepted()) {
+            // A refusal is written as ok false, the reason as error, and a null value.
+            const QJsonObject r = QJsonDocument::fromJson(refusalJson(d)).object();
+            QCOMPARE(r.value("ok"), QJsonValue(false));
+            QCOMPARE(r.value("error").toString(), d.reason);
+            QVERIFY(r.value("value").isNull());
+            return;
+        }
+        // The mask and the other inputs stay fixed, so between rows only d.value changes,
+        // handed over as the decision holds it.
+        uint8_t mask = 2;
+        // Every accepted row must build, and to something that is sent.
+        const Result<BuiltCommand> built = buildCommand(d.command, CommandInputs{nullptr, 5, 8, 0, d.value}, mask);
+        QVERIFY(built.ok());
+        QVERIFY(built->send);
+        QCOMPARE(int(built->reg), c.reg);
+        QCOMPARE(int(built->value), c.value);
+    }
+
+    // The exact JSON of a result, and of the refusal when the line's queue is full.
+    void resultJson()
+    {
         // The keys appear in alphabetical order because QJsonObject keeps its keys sorted.
         QCOMPARE(remoteResultJson(u"write-ir-threshold"_qs, 650, true),
                  QByteArray(R"({"command":"write-ir-threshold","error":null,"ok":true,"value":650})"));
@@ -149,8 +178,8 @@
         QCOMPARE(refusalJson(full), fullJson);
     }
 
-    // What logs and results show of what a sender wrote, and the one spelling of an address.
-    void shownTextAndAddresses()
+    // What logs and results show of what a sender wrote, one row per text.
+    void shownTexts_data()
     {
         // Newline, carriage return, tab and other control bytes are shown as backslash escapes.
         // Valid UTF-8 letters are kept, but U+2028 is escaped. The text is cut at 64 characters
@@ -167,17 +196,42 @@
             {QByteArray(40, '\n'), u"\\n"_qs.repeated(32) + u'…'},
             {"\xd0\xb0\xe2\x80\xa8", u"а\\u2028"_qs},
         };
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shown");
+        // The expected text is the tag: its control bytes are escaped, so it prints on one line.
         for (const auto &t : texts)
-            QCOMPARE(shownText(t.text), t.shown);
+            QTest::newRow(qUtf8Printable(t.shown)) << t.text << t.shown;
+    }
+
+    void shownTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
+        QCOMPARE(shownText(text), shown);
+    }
+
+    // The one spelling of an address, one row per topic level.
+    void remoteAddresses_data()
+    {
         // Only plain decimal 1..247 is an address: no leading zero, sign, space or hex prefix.
-        // value_or(0) turns a refusal into 0 for the comparison.
         const struct {
             const char *level;
             int address; // 0: not an address
         } levels[] = {{"1", 1}, {"247", 247}, {"17", 17}, {"248", 0}, {"0", 0}, {"01", 0}, {" 1", 0},
                       {"1 ", 0}, {"+1", 0}, {"0x1", 0}, {"", 0}, {"1000", 0}};
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("address");
+        // The quotes make the empty level and the spaces visible in the tag.
         for (const auto &l : levels)
-            QCOMPARE(int(remoteAddress(QString::fromLatin1(l.level)).value_or(0)), l.address);
+            QTest::addRow("'%s'", l.level) << QString::fromLatin1(l.level) << l.address;
+    }
+
+    void remoteAddresses()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, address);
+        // value_or(0) turns a refusal into 0 for the comparison.
+        QCOMPARE(int(remoteAddress(level).value_or(0)), address);
     }
 
     // The log speaks English for every kind; the line's own kinds with their facts.
